The loopback comparison judges each side by exchanges per second and keeps the fastest round. That hides exchanges that stall: a side that is quick on average but sometimes takes ten times as long looks as good as a steady one, and a slow round leaves no mark on the table. Alongside the rates, please show how long single exchanges take, for both sides and both read sizes: the median, the 99th percentile and the longest, over all rounds. This is for reading only; the rates must still decide pass or fail. The help should mention it.

Today `measure` reads the wall clock once before the loop and once after it, and divides the number of exchanges by the difference. What a round leaves behind is therefore a mean: `perSecond`, plus processor time per exchange for the client and the server. Nothing in `Sample` says how the time was spread over the individual exchanges, and once the loop has ended that information cannot be recovered.

The second loss happens between rounds. `keepFastest` overwrites `best` only when the new round has a higher `perSecond`, and otherwise drops the round. For a throughput ratio on a shared machine this is the right choice, because the fastest round is the one least disturbed by other work. It also means that a round full of stalls disappears without trace, even when the stalls come from the side being measured rather than from the machine.

An example shows the first problem. Suppose one side runs 500 exchanges of 24 us each, and the other runs 490 exchanges of 20 us and 10 of 220 us. Both rounds last 12 ms, so both rates come out at about 41,667 per second and `report` prints a ratio of 1.00 with no remark. If the second side is `xbc-host`, one exchange in fifty takes about nine times as long as any `libmodbus` exchange, and the table says the two are equal.

With single times kept, the same input reads differently. The medians are 24 us and 20 us, and the 99th percentiles are 24 us and 220 us, so the closing line for that size says that `xbc-host` takes 0.83 times as long at the median and 9.17 times at 99%. The rate ratio is still 1.00, which is correct. The two figures answer different questions, and a reader needs both.

The second example concerns rounds. Take a round of 500 exchanges at 20 us, which is 50,000 per second, and another in which 15 of the 500 take 1 ms, which is about 20,243 per second. Today only the first survives. If the times of both rounds are pooled, there are 1000 of them, 985 at 20 us and 15 at 1000 us. The 99th percentile is the 990th in order, so it reads 1000 us, and the longest is 1000 us as well.

That is why I pool the times of all rounds instead of taking the percentiles of the fastest round. The latter would need less code, since the times could simply travel with the `Sample` that wins. However, choosing the fastest round already selects against stalls, so its 99th percentile would be biased in exactly the direction I want to expose. A small struct, `Kept`, holds the fastest round next to the pooled times, and `keepRound` feeds both.

Taking the time of each exchange must not distort what is already measured. I use the end of one exchange as the start of the next, which costs one extra reading of `CLOCK_MONOTONIC` per exchange instead of two. Both sides go through the same `measure`, so both pay the same amount. That cost is probably a small fraction of a loopback round trip, but it does count towards the wall time and the client's processor time, so absolute rates may drop very slightly.

Memory allocation is the other possible disturbance. If `timesNs` grew while the loop ran, some exchanges would include a reallocation and would show up as stalls of my own making. So `measure` clears the vector and reserves room for `exchanges` entries before it reads any of the starting clocks. The pooling in `keepRound` may reallocate, but it runs after both sides have finished their turns, outside any timed section.

The first exchange needs some care. `wall0` is taken before the two processor clocks are read, and one of those belongs to another process. If the first exchange were timed from `wall0`, it would carry the cost of those readings. I therefore take a separate starting stamp just before the loop. The wall time of the round still starts at `wall0`, as it does now, and ends at the stamp taken after the last exchange.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. The result is always a time that was really measured, never an interpolation between two. With 10,000 times the 99th percentile is entry 9,900 in order, and 100 percent is the last entry, which gives the longest time without a special case. A run of one exchange in one round gives rank 1 for all three figures, so they agree.

The times go into a second table instead of extra columns in the first. The existing rows and ratio lines then keep their text and layout, which matters to anyone who compares output from earlier runs. The direction differs too: a rate ratio above 1 is good for `xbc-host`, while a time ratio above 1 is bad. Putting both under the word ratio would invite misreading, so the new line says in words how many times as long `xbc-host` takes.

I considered letting the 99th percentile fail the run and decided against it. Pooling keeps every disturbance of the machine in the data, and a single burst of other work can set the longest time and perhaps move the 99th percentile. A threshold on that would make the result depend on what else is running. `report` therefore still returns false only when a rate ratio is below `failBelow`, and its comment now says that this means the rates.

The cost is memory, eight bytes per exchange for each side and size. With 500 exchanges and 20 rounds that is 10,000 times in each of four pools, about 320 KB, plus a temporary copy that `spreadOf` sorts. A run with millions of exchanges a round would need hundreds of megabytes. A histogram with fixed buckets would bound that, but it would give approximate figures and need more code, which I do not think this program justifies.

A check should confirm that the second table has a row for each side under both sizes, that in each row the median is no larger than the 99% figure and that figure no larger than the longest, and that one exchange in one round prints three equal numbers. It should also confirm that the exit status still follows the rate ratios alone. The help text gains the new figures and says that RATIO applies to the rates.

@@ -7,6 +7,10 @@
 // is; the two clients run here, one after the other. The sides alternate over
 // several rounds and the fastest round of each counts, so a burst of other
 // work on the machine hurts one side less.
+//
+// A rate hides the few exchanges that take much longer than the rest, so a
+// second table gives the median, the 99th percentile and the longest time of
+// one exchange over all rounds. The run passes or fails by the rates alone.
 #include "xbc_host.h"
 
 #include <modbus.h>
@@ -14,7 +18,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
-
+#include <QVector>
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
@@ -58,6 +64,8 @@
     double perSecond = 0;
     double clientUs = 0; // processor time per exchange, client side
     double serverUs = 0; // and server side
+    // Wall-clock time of each exchange, in the order they ran.
+    QVector<qint64> timesNs;
 };
 
 qint64 clockNs(clockid_t clock)
@@ -76,17 +84,26 @@
     return clockNs(clock);
 }
 
-// Times `exchanges` calls of `one` on the wall clock and on both sides'
-// processor clocks. False when an exchange failed.
+// Times `exchanges` calls of `one` on the wall clock, together and one by one,
+// and on both sides' processor clocks. False when an exchange failed.
 template <typename Exchange> bool measure(int exchanges, pid_t server, Exchange one, Sample &out)
 {
+    // Room for every time beforehand: the timed loop must not allocate.
+    out.timesNs.clear();
+    out.timesNs.reserve(exchanges);
     const qint64 wall0 = clockNs(CLOCK_MONOTONIC);
     const qint64 client0 = clockNs(CLOCK_PROCESS_CPUTIME_ID);
     const qint64 server0 = cpuNsOf(server);
-    for (int i = 0; i < exchanges; ++i)
+    // The end of one exchange is the start of the next: one clock reading each.
+    qint64 last = clockNs(CLOCK_MONOTONIC);
+    for (int i = 0; i < exchanges; ++i) {
         if (!one())
             return false;
-    const double wall = double(clockNs(CLOCK_MONOTONIC) - wall0);
+        const qint64 now = clockNs(CLOCK_MONOTONIC);
+        out.timesNs.append(now - last);
+        last = now;
+    }
+    const double wall = double(last - wall0);
     out.perSecond = exchanges * NS_PER_S / wall;
     out.clientUs = double(clockNs(CLOCK_PROCESS_CPUTIME_ID) - client0) / exchanges / NS_PER_US;
     out.serverUs = double(cpuNsOf(server) - server0) / exchanges / NS_PER_US;
@@ -247,16 +264,23 @@
 
 constexpr int SIZE_COUNT = int(sizeof SIZES / sizeof SIZES[0]);
 
-// The fastest round of each side and size.
+// What the rounds of one side and size leave: the fastest of them, and the
+// time of each exchange of them all.
+struct Kept {
+    Sample fastest;
+    QVector<qint64> timesNs;
+};
+
 struct Result {
-    Sample modbus[SIZE_COUNT];
-    Sample xbc[SIZE_COUNT];
-};
-
-void keepFastest(Sample &best, const Sample &s)
-{
-    if (s.perSecond > best.perSecond)
-        best = s;
+    Kept modbus[SIZE_COUNT];
+    Kept xbc[SIZE_COUNT];
+};
+
+void keepRound(Kept &kept, const Sample &s)
+{
+    kept.timesNs += s.timesNs;
+    if (s.perSecond > kept.fastest.perSecond)
+        kept.fastest = s;
 }
 
 // Both sides started afresh, then rounds of every size, the sides taking turns.
@@ -281,8 +305,8 @@
             };
             // Who goes first alternates, so neither side always follows the other.
             ok = round % 2 == 0 ? modbusTurn() && xbcTurn() : xbcTurn() && modbusTurn();
-            keepFastest(out.modbus[s], m);
-            keepFastest(out.xbc[s], x);
+            keepRound(out.modbus[s], m);
+            keepRound(out.xbc[s], x);
         }
     }
     stopXbc(xbc);
@@ -296,17 +320,58 @@
                 s.serverUs);
 }
 
-// The table; true when no ratio is below failBelow.
+// How the times of single exchanges spread, in microseconds.
+struct Spread {
+    double medianUs;
+    double tailUs; // 99 of 100 exchanges took no longer
+    double longestUs;
+};
+
+// By nearest rank, so each figure is a time that was measured. Takes a copy to
+// sort; there is at least one time.
+Spread spreadOf(QVector<qint64> timesNs)
+{
+    std::sort(timesNs.begin(), timesNs.end());
+    const auto at = [&](int percent) {
+        const qint64 rank = (qint64(timesNs.size()) * percent + 99) / 100;
+        return double(timesNs[int(rank - 1)]) / NS_PER_US;
+    };
+    return {at(50), at(99), at(100)};
+}
+
+void printSpread(const char *what, const Spread &t)
+{
+    std::printf("%-36s %12.1f %16.1f %16.1f\n", what, t.medianUs, t.tailUs, t.longestUs);
+}
+
+// The second table. It fails no run: one burst of other work on the machine
+// can decide the longest time.
+void reportTimes(const Result &r)
+{
+    std::printf("%-36s %12s %16s %16s\n", "time per exchange, all rounds", "median us", "99% us",
+                "longest us");
+    for (int s = 0; s < SIZE_COUNT; ++s) {
+        const Spread modbus = spreadOf(r.modbus[s].timesNs);
+        const Spread xbc = spreadOf(r.xbc[s].timesNs);
+        std::printf("%s\n", SIZES[s].name);
+        printSpread("  libmodbus", modbus);
+        printSpread("  xbc-host + xbc-plc-sim", xbc);
+        std::printf("  xbc-host takes %.2f times as long at the median, %.2f times at 99%%\n",
+                    xbc.medianUs / modbus.medianUs, xbc.tailUs / modbus.tailUs);
+    }
+}
+
+// Both tables; true when no ratio of the rates is below failBelow.
 bool report(const Result &r, double failBelow)
 {
     std::printf("%-36s %12s %16s %16s\n", "", "exchanges/s", "client CPU us", "server CPU us");
     bool fast = true;
     for (int s = 0; s < SIZE_COUNT; ++s) {
-        const double ratio = r.xbc[s].perSecond / r.modbus[s].perSecond;
+        const double ratio = r.xbc[s].fastest.perSecond / r.modbus[s].fastest.perSecond;
         printRow(QStringLiteral("libmodbus, %1 register(s)").arg(SIZES[s].modbusRegisters),
-                 r.modbus[s]);
+                 r.modbus[s].fastest);
         printRow(QStringLiteral("xbc-host + xbc-plc-sim, %1 word(s)").arg(SIZES[s].xbcWords),
-                 r.xbc[s]);
+                 r.xbc[s].fastest);
         // Marked below 1 only when the printed figure is.
         std::printf("  %s: ratio %.2f%s\n", SIZES[s].name, ratio,
                     ratio < failBelow ? "  FAILED"
@@ -314,6 +379,7 @@
                                       : "");
         fast = fast && ratio >= failBelow;
     }
+    reportTimes(r);
     return fast;
 }
 
@@ -333,7 +399,9 @@
         std::printf("usage: %s [--exchanges N] [--rounds R] [--fail-below RATIO]\n"
                     "Exchanges per second of xbc-host's loop against xbc-plc-sim and of\n"
                     "libmodbus's TCP client and server, on 127.0.0.1, unpaced; the fastest\n"
-                    "of R rounds of N exchanges. A ratio (xbc / libmodbus) below RATIO\n"
+                    "of R rounds of N exchanges. Also the median, the 99th percentile and\n"
+                    "the longest time of one exchange over all R rounds, for reading only.\n"
+                    "A ratio of the rates (xbc / libmodbus) below RATIO\n"
                     "(default %.1f) is measured again with fresh processes, up to %d times\n"
                     "in all; exit 1 when it stays below, 2 when a side cannot run.\n",
                     argv[0], DEFAULT_FAIL_BELOW, int(MAX_ATTEMPTS));
